Which dealer requests the gateway serves is fixed in the program, so an operator cannot take one kind of request out of service, for example during engine maintenance, while the others keep running. Add an optional global parameter, "RejectedRequestActions", holding text with MT5 action numbers separated by commas, such as "5, 7". A request with a listed action is answered with the usual rejection, and an info line names the login and the action. A changed value applies without a restart. An entry that is not a number gets an error line and is skipped. Without the parameter, requests are served as today.

In DoOnDealerLock a request is turned away for its action in one case only: no operation is found for it. The code then logs "unsupported operation" as an error and returns through reject(). Any action that has an operation goes straight on to CreateMt5Request and the gateway call. Nothing an operator can set stands between those two points, so taking a single kind of request out of service means changing the program or stopping the whole gateway.

The natural place for the new decision is right after the unsupported-operation branch. By then the action is known to have an operation, and the request has not yet been handed over, so reject() is still the one and only answer to it. An action that has no operation keeps its present error line even if someone lists it, because that branch returns first. The refusal line is kInfo rather than kError, since the gateway is doing what it was told to do.

The value is read through settings->configuration, the same configuration that the request's record already uses. Both settings and its configuration can be null, as the existing fallback to kNoSettings shows for the former, so the condition tests both before it looks anything up. When either is missing, the request goes on to the gateway as it does now.

I considered adding a third field to IntakeParameters, but that struct serves CreateMt5Request, whose declared contract names exactly two parameters. Reading a third one there would make every caller of that function pay for a lookup that only the dealer entry needs. A separate thread_local value in IsActionRejected keeps the two apart. It follows the same rule: the version is read before the lookup, the stored list is reused while the version stays the same, and version 0 means looking up every time. The configuration promises a different version after every visible change, so a new list takes effect on a dealer thread's next request. The comment above IntakeParameters says "every request reads", which becomes too broad, so I narrow it to the request's record.

For the format I take decimal numbers separated by commas, with leading spaces allowed because people write "5, 7". std::from_chars must consume the whole entry, otherwise the entry is reported and skipped while the rest of the list still counts. Dropping the whole list over one typo would put back into service actions that the operator meant to stop. The error line appears once per dealer thread and configuration version, or on every request when the version is 0. A number that matches no action is harmless, since it is compared with the request's action and nothing else.

Take a request with action 5, for which an operation is found, and the parameter set to "5, 7". Under the present lines the parameter means nothing and the operation is called. Under the new lines ParseActions gives 5 and 7, IsActionRejected returns true, the info line is written and reject() answers. With "5;7" from_chars stops at the semicolon, the entry is reported as not being an action number, the list is empty and the request is served. With "5," the text is used up after the comma, so the list is just 5 and there is no error line.

One limit is deliberate: the value has to be text, even for a single action. A value of another type is treated as if the parameter were absent, which matches how the A-book volume location is handled. The operator also carries the responsibility for the choice, because listing a stop loss or stop-out action stops those as well. I see no safe way for the program to second-guess that.

Tests should pin down that a listed action produces one rejection and no gateway call, and that an unlisted action still reaches its operation. They should also change the parameter between two requests on the same thread and expect the second request to follow the new value. A list such as "x,5" should still reject action 5, and a configuration without the parameter should reject nothing that is served today.

@@ -1,11 +1,15 @@
 #include "mt5_request_intake.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "oxel/core/logger.h"
 #include "oxel/gateway_config/configuration.h"
@@ -27,7 +31,7 @@
   return name;
 }
 
-// The two parameters every request reads, as of one version of the configuration.
+// The two parameters every request's record reads, as of one version of the configuration.
 struct IntakeParameters {
   uint64_t version = 0;
   bool return_fill_policy_as_ioc = false;
@@ -49,6 +53,43 @@
       location.IsString() ? Convert::ToApiDataLocation(location.AsString()) : std::optional<ApiDataLocation>();
   kept.version = version;
   return kept;
+}
+
+// The request actions of a comma-separated list of decimal numbers ("5, 7"). An entry that is not a
+// number is logged and skipped; the others still count.
+std::vector<uint32_t> ParseActions(std::string_view text) {
+  std::vector<uint32_t> actions;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    const char* const end = entry.data() + entry.size();
+    uint32_t action = 0;
+    const std::from_chars_result read = std::from_chars(entry.data(), end, action);
+    if (read.ec == std::errc() && read.ptr == end) {
+      actions.push_back(action);
+    } else {
+      log::Log(log::Severity::kError, "RejectedRequestActions: '%s' is not an action number",
+               std::string(entry).c_str());
+    }
+  }
+  return actions;
+}
+
+// Whether the configuration takes `action` out of service. Each dealer thread keeps the list until
+// the version moves, as it does the parameters above; only the dealer entry reads it.
+bool IsActionRejected(const metatrader::IConfiguration& configuration, uint32_t action) {
+  static const std::string name = "RejectedRequestActions";
+  thread_local uint64_t kept_version = 0;
+  thread_local std::vector<uint32_t> kept_actions;
+  const uint64_t version = configuration.GetVersion();
+  if (version == 0 || version != kept_version) {
+    const ecn::ParameterValue list = configuration.GetParameter(name, ecn::ParameterValue());
+    kept_actions = list.IsString() ? ParseActions(list.AsString()) : std::vector<uint32_t>();
+    kept_version = version;
+  }
+  return std::find(kept_actions.begin(), kept_actions.end(), action) != kept_actions.end();
 }
 
 struct ActionRow {
@@ -189,6 +230,11 @@
              static_cast<unsigned long long>(request->Login()), RequestActionDescription(action));
     return reject();
   }
+  if (settings && settings->configuration && IsActionRejected(*settings->configuration, action)) {
+    log::Log(log::Severity::kInfo, "'%llu': operation rejected by configuration [%s]",
+             static_cast<unsigned long long>(request->Login()), RequestActionDescription(action));
+    return reject();
+  }
   // Read in place: a copy of the settings would also copy their configuration's shared pointer, whose
   // count every dealer thread shares.
   static const RequestIntakeSettings kNoSettings;
